When a case report is put on the clipboard, a value can come out under the wrong caption. If the definition prints two captions side by side and then their two fields, the first value gets the second field's caption, and the second value falls back to its field name. In the pasted text nobody can see that the label is wrong. A field or memo with a caption to its left on the same printed line should carry that caption, even if other captions were printed in between. Definitions that print each caption directly before its field should give the text they give today.

At present caseClipText walks the laid-out items and keeps a single string, caption. Every Text element of the body section overwrites it, and the next Field or Memo that produces a line uses it and then clears it. The pairing therefore rests only on the order of the items, and only one text can be waiting at any time.

That works as long as a definition alternates strictly between one caption and one field. Nothing in ReportElement demands that order, because each item has its own x1 and y1, and a definition can just as well print the captions of a line first and the fields afterwards. The page looks the same either way. In the clip, however, the second caption overwrites the first before any field has asked for it, so the first caption is lost and the second ends up on the wrong value.

Take four items on one page, all with y1 at 5: the text "Kennzeichen:" at x1 1, the text "Farbe:" at x1 9, the field S_Kennzeichen at x1 4 with the value "AB 12", and the field S_Lackton at x1 12 with the value "rot". Today caption holds "Farbe:" when the first field arrives, so the first line reads "Farbe: AB 12". The string is then cleared, and the second value goes out under its own field name as "Lackton: rot". A wrong label is worse than a missing one, because it reads as a plausible statement about the case.

The items already carry what is needed to pair them properly. I compare positions: a text stands before a value if both are on the same page, their tops are on one line, and the text's x1 is not greater than the value's. Among the texts that satisfy this, the one with the largest x1 is the nearest and becomes the caption. In the example the first field sees only "Kennzeichen:" to its left, because "Farbe:" at 9 lies beyond 4, and the output becomes "Kennzeichen: AB 12" and "Farbe: rot".

A simpler alternative is a queue that hands out captions first in, first out. It would repair this example, but it would break on a heading: the heading would be handed to the first field, and each caption after it would shift by one value. Today the later text wins over a heading, which is right, so order alone cannot serve both cases. Position can, and it needs no change to the definition or to the signature that ReportJob.cpp calls.

The waiting texts go into a small class, CaptionTexts, that stores pointers to the page items. This is safe because PageItemList promises that adding never moves the items already there, and caseClipText receives the list as const and only reads it. The class offers two operations, add for a Text item and takeFor for a value, so the loop in caseClipText keeps its shape.

Not every caption stands to the left of its value. One may be printed above a memo, for example, and then no text on the value's line qualifies. For that case I keep today's rule: the value takes the latest text printed since the preceding value. The member m_latest represents exactly that and is reset after each value, just as caption is cleared now. I do not try to recognise captions above a value by their coordinates, because a centred caption and an older left-aligned heading could easily be confused.

Keeping several texts brings a new risk, namely that a leftover text labels a value it has nothing to do with. Suppose a line holds two texts at x1 1 and 2, a field at 3 and an uncaptioned field at 5. The first field takes the text at 2. If the text at 1 stayed in the list, the second field would pick it up, whereas today it uses its own name. So takeFor drops the chosen caption and also every text that stands before the value on its line. Only texts further right or on other lines keep waiting, and they can only be claimed later by a value on their own line.

Tops on one printed line may differ slightly, for instance when a caption is set in a smaller font than its value, so exact equality of two doubles would be too strict. I allow 0.1 cm, which is well below the height of a normal line of text. The page has to match as well, because y1 starts again on every page. Whether y1 is measured from the page or from the flow position probably does not matter here, since both items of a pair belong to the same section and are compared in the same terms.

Items with equal coordinates need a defined result too. If two texts and a field all have x1 and y1 at 0, both texts stand before the field, and the comparison with >= lets the later one win. That is today's result. Both texts are then dropped, so a second field at the same place falls back to its own name, again as today. A blank text that is nearest still leads to the field name, because its text goes through captionOf unchanged.

Memos need no extra treatment. A memo's page item has the same coordinates as any other item, its whole text still comes from ResolveField, and continuations still produce no line and consume no caption. The header comment and the comment in the Text branch both need attention: the former should say how captions are found, and the latter would otherwise keep claiming that a text belongs to the next field. The list side, listClipText, is not affected.

A test should pin the example with the two captions printed first, and a variant with captions in one column and fields in another across two lines, where each value must find the caption at its own height. It should also keep the strictly alternating order, a caption above a memo, and a heading followed by a caption, all with the output they have now. Finally, the line with two texts and two fields should show that the leftover text does not reach the second field, and two items with the same y1 on different pages should show that they are not taken for one line.

@@ -1,8 +1,10 @@
 /*
  * Turns laid-out report contents into plain text lines. listClipText writes a grid as
  * tab-separated rows: a header of column captions, then one line per data row. caseClipText writes
- * the body section of a case report as "caption: value" lines. Both flatten line breaks and tabs
- * to spaces, so each record stays on one line and tabs only ever separate cells.
+ * the body section of a case report as "caption: value" lines; a value's caption is the nearest
+ * text to its left on the same printed line, or else the latest text printed since the value
+ * before it. Both flatten line breaks and tabs to spaces, so each record stays on one line and
+ * tabs only ever separate cells.
  */
 #include "report/ClipText.h"
 
@@ -11,7 +13,11 @@
 #include "report/ReportData.h"
 #include "report/ReportDefinition.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 namespace {
@@ -27,6 +33,17 @@
     return text;
 }
 
+// Items whose tops differ by no more than this many centimetres stand on one printed line; a
+// caption in a smaller font than its value may sit slightly higher or lower.
+constexpr double LineTolerance = 0.1;
+
+// Whether text is on the printed line of value and does not start to the right of it.
+bool standsBefore(const ReportElement &text, const ReportElement &value)
+{
+    return text.page == value.page && std::abs(text.y1 - value.y1) <= LineTolerance
+        && text.x1 <= value.x1;
+}
+
 int bodySection(const ReportDefinition &definition)
 {
     // The search starts at 1, so the first section is never taken as the body; -1 comes back when
@@ -37,6 +54,47 @@
     }
     return -1;
 }
+
+// The printed texts that no value has taken as its caption yet. It points into the page items,
+// which must outlive it.
+class CaptionTexts {
+public:
+    void add(const ReportElement &text)
+    {
+        m_waiting.append(&text);
+        m_latest = &text;
+    }
+
+    // The caption of value, "" when there is none. Values are asked for in print order.
+    QString takeFor(const ReportElement &value)
+    {
+        const ReportElement *caption = nearestBefore(value);
+        if (!caption)
+            caption = m_latest;
+        // The texts passed over on this line go too, so that none of them labels a later value.
+        const auto done = [&](const ReportElement *text) {
+            return text == caption || standsBefore(*text, value);
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), done), m_waiting.end());
+        m_latest = nullptr;
+        return caption ? caption->text : QString();
+    }
+
+private:
+    const ReportElement *nearestBefore(const ReportElement &value) const
+    {
+        const ReportElement *nearest = nullptr;
+        for (const ReportElement *text : m_waiting) {
+            // Of two texts at the same place the later one counts.
+            if (standsBefore(*text, value) && (!nearest || text->x1 >= nearest->x1))
+                nearest = text;
+        }
+        return nearest;
+    }
+
+    QList<const ReportElement *> m_waiting;     // in print order
+    const ReportElement *m_latest = nullptr;    // the latest text since the last value
+};
 
 QString captionOf(const QString &printed, const QString &field)
 {
@@ -82,23 +140,23 @@
 {
     const int body = bodySection(definition);
     QString text;
-    QString caption;
+    CaptionTexts captions;
     for (int i = 0; i < items.count(); ++i) {
         const ReportElement &item = items.at(i);
         if (item.section != body)
             continue;
         if (item.kind == ElementKind::Text) {
-            // A text element is held as the caption of the next field or memo; a field with no
-            // text before it falls back to its own name.
-            caption = item.text;
+            // A text element waits until a field or memo takes it as its caption; a field that
+            // finds no text falls back to its own name.
+            captions.add(item);
         } else if (item.kind == ElementKind::Field
                    || (item.kind == ElementKind::Memo && item.sourceElement == 0)) {
             // A memo's page item holds only what fit on its page.
             const QString value =
                 item.kind == ElementKind::Memo ? data.ResolveField(item.field, item.format) : item.text;
-            text += captionOf(caption, item.field) + QStringLiteral(": ") + oneLine(value).trimmed() + u'\n';
-            // Cleared so that one caption labels only one value.
-            caption.clear();
+            // Taking the caption removes it, so that one caption labels only one value.
+            const QString caption = captionOf(captions.takeFor(item), item.field);
+            text += caption + QStringLiteral(": ") + oneLine(value).trimmed() + u'\n';
         }
     }
     return text;
